When mlogbar.dat holds fewer than twelve monthly totals, or cannot be opened, the chart looks the same as one for months in which nothing was spent. The explanation goes only to standard error, so a saved picture never carries it, and a chart that covers the terminal hides it until a key is pressed. The chart's subtitle should say which months it holds. It should also give a short reason when there are no totals or when reading stopped at a bad entry or a read error. A full year's chart and the existing messages should stay as they are.

The twelve values live in the global array Expense, which starts out as zeros, and the reading loop fills it from January on. When the reading stops early, the remaining elements keep their zeros. A month that was never read therefore holds the same value as a month whose total really is 0, and nothing in the chart's texts tells the two apart. The main title is fixed, and the subtitle is set to an empty string in every case.

The program does already explain itself, but only in notes, which goes to standard error. The comment above notes admits the awkward part: while the chart holds the terminal's screen, the text has to wait until the screen is given back. During the time the user is looking at the chart, the explanation is absent. With MLOG_DISPLAY set to a PNG file the gap is wider, because the picture can be kept or passed on without the standard error output that belonged to it.

The subtitle is the natural place for this. Its colour and justification are already set, so only the text is missing. I considered marking the unread months in the category labels instead, but twelve labels share the axis and longer ones could crowd it. Copying notes into the subtitle is no better: those lines carry the program name, a system reason and a line end, and a title holds only 70 bytes including the terminating zero. A short wording made for the chart suits it better, while standard error keeps the full detail.

The wording depends on two facts that main has when the loop ends: the number of months read and the ReadResult that ended the loop. I put the choice in a small function, coverage_line, next to the category array whose names it uses. With no months the line starts with "No totals", with one month it reads "Jan only", and with more it names the first and last month read. After a bad word or a read error it adds the month at which the reading stopped, which is category[months_read]. The function is called only when i is below 12, so that index always stays inside the array.

A file that simply ends after some months is ordinary use, for instance in the middle of a year. There the subtitle gives the range and no reason, which matches stop_note, since that returns an empty string when the data simply ended. With no months at all a bare "No totals" would be puzzling, so that case adds that there is no data in mlogbar.dat. The open failure never reaches the reader and has no ReadResult, so its branch sets the subtitle text directly.

Take a file holding 120, 80 and 95.5. At present i ends at 3, notes is empty, and the subtitle is empty too, so nothing says that April to December are missing. With the new text the subtitle reads "Jan to Mar only". If the file holds 120, 80 and then the word abc, i ends at 2 with not_a_number. Today the subtitle is again empty and the explanation is only in notes. Afterwards the subtitle reads "Jan to Feb only: bad entry for Mar", and the standard error line is still produced by the same stop_note call.

Length needs a check, because the title field is fixed. The longest texts are those such as "Jan to Nov only: bad entry for Dec", at 34 characters, well inside the 69 that fit before the terminating zero. I still copy with snprintf and the field's size, as the other titles do. When all twelve months are read the string stays empty, so the subtitle field starts with a zero byte just as it does now, and a full year's chart gets the same request as before.

A visible subtitle probably takes some room at the top of the chart, so the columns of an incomplete year may be drawn slightly shorter or lower than today. That follows from showing the text, and it affects only charts with fewer than twelve months or no data file. Any reference picture made from a short file would have to be checked for this. The comment above notes also needs a sentence, since standard error will no longer be the sole place where the state of the data file appears.

Tests should pin down the subtitle for zero, one, several and twelve months, with the zero case covering both an empty file and a missing one. A bad word in first position should give "No totals: bad entry for Jan", and one after eleven totals should name Dec, which exercises both ends of the category array. It is also worth checking that twelve totals followed by a stray word leave the subtitle empty, because the loop stops before it reaches that word.

@@ -1,6 +1,7 @@
 // mlogbar: the monthly expense chart of MOTORLOG. Chooses the best video
 // mode the display shows, reads up to twelve monthly totals from
-// "mlogbar.dat", draws them as a column chart and waits for a key.
+// "mlogbar.dat", draws them as a column chart and waits for a key. When there
+// are fewer than twelve, the chart's subtitle says which months it holds.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,31 @@
 float Expense[12];
 const char* const category[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The subtitle of a chart whose reading ended with `result` after
+// `months_read` months, fewer than twelve: the months it holds, and what
+// stopped the reading unless the data simply ended after them. Kept short:
+// a title has room for title_length bytes, and standard error has the details.
+static std::string coverage_line(mlogbar::ReadResult result, int months_read) {
+  std::string line = "No totals";
+  if (months_read == 1) {
+    line = std::string(category[0]) + " only";
+  } else if (months_read > 1) {
+    line = std::string(category[0]) + " to " + category[months_read - 1] + " only";
+  }
+  switch (result) {
+    case mlogbar::ReadResult::not_a_number:
+      return line + ": bad entry for " + category[months_read];
+    case mlogbar::ReadResult::read_error:
+      return line + ": read error at " + category[months_read];
+    case mlogbar::ReadResult::number:
+    case mlogbar::ReadResult::end_of_data:
+      break;
+  }
+  // A year still under way needs no reason; a chart without any month does.
+  if (months_read == 0) line += ": no data in mlogbar.dat";
+  return line;
+}
 
 int main(int argc, char** argv) {
   if (auto status = about::answerAboutRequest(argc, argv, "mlogbar", mlogbar::mlogbarUsage)) return *status;
@@ -36,13 +62,18 @@
 
   // What the user should read about the data file goes to standard error:
   // at once, or, while the chart holds the terminal's screen (where it would
-  // be hidden and gone with it), once the screen is given back.
+  // be hidden and gone with it), once the screen is given back. The chart
+  // carries a short form of it as its subtitle, so that a picture looked at
+  // without standard error still tells missing months from months of nothing
+  // spent. It stays empty for a full year.
   std::string notes;
+  std::string coverage;
   int open_error = 0;
   std::FILE* InFile = mlogbar::open_data_file("mlogbar.dat", open_error);
   if (InFile == nullptr) {
     mlogbar::write_dos_text(stdout, "Error in opening file\n");
     notes = mlogbar::open_failure_note("mlogbar.dat", open_error);
+    coverage = "No totals: cannot open mlogbar.dat";
   } else {
     // Twelve numbers fill the year; anything after them is left unread, and
     // so is everything from a word that is no number on.
@@ -53,7 +84,10 @@
       Expense[i] = Exp;
       ++i;
     }
-    if (i < 12) notes = mlogbar::stop_note("mlogbar.dat", reader, result, i, category);
+    if (i < 12) {
+      notes = mlogbar::stop_note("mlogbar.dat", reader, result, i, category);
+      coverage = coverage_line(result, i);
+    }
     std::fclose(InFile);
   }
   if (!display_covers_terminal()) {
@@ -67,7 +101,7 @@
   std::snprintf(env.maintitle.title, sizeof env.maintitle.title, "%s", "MOTORLOG V3.1");
   env.maintitle.titlecolor = 6;
   env.maintitle.justify = justify_right;
-  env.subtitle.title[0] = '\0';
+  std::snprintf(env.subtitle.title, sizeof env.subtitle.title, "%s", coverage.c_str());
   env.subtitle.titlecolor = 6;
   env.subtitle.justify = justify_right;
   std::snprintf(env.xaxis.axistitle.title, sizeof env.xaxis.axistitle.title, "%s", "Months");
